The OFDM frame sink handles a single symbol each time its work function is called, however many symbols the scheduler offers, so a long stream pays for a complete scheduling step per symbol. It should get through the whole run it is offered, with the same packets, loop behaviour and table changes per symbol as today. If the message queue is full, finished symbols must still go downstream before the block waits. Output entries that hold no derotated value should read as zero; at present they show whatever the buffer held before.

The work function leaves its first parameter unnamed and returns 1 on every path: after a flag, while searching for a flag, after a bad header and at the end of a normal symbol. The base class contract lets work write up to noutput_items items and return how many it wrote, so returning 1 is legal, but it ignores the rest of what was offered. Each symbol then costs a full pass through the scheduler on top of its own processing.

Nothing in the algorithm requires this. The state that links one symbol to the next already lives in members such as d_state, d_header, d_packetlen_cnt and the loop's phase and taps. The state machine cannot tell whether the next symbol arrives in the same call or in a later one. A loop over the offered symbols therefore gives the same decisions as repeated calls, provided the symbols are taken strictly in order.

As an example, take noutput_items equal to 6 with flag bytes 1, 0, 0, 1, 0, 0. Today the first call sees only sig[0], calls enter_have_sync and returns 1, so five more calls are needed for the remaining symbols. With the loop, one call restarts the frame at index 0, demaps indices 1 and 2, restarts at index 3, demaps indices 4 and 5, and returns 6, as long as the queue has room. Any packet completed on the way is posted at the same symbol as before.

I keep demapper as a function for one symbol and put the loop in work. Moving the loop into demapper would look tempting for speed, but the phase correction from one symbol has to be in place before the next is rotated, and a flag between two symbols resets that correction. The natural unit of work is one symbol, and d_bytes_out can stay at its present size because its contents are fully used or dropped before the next symbol overwrites them.

Indexing follows from the stream layout. Input 1 has one byte per symbol, so symbol number done has its flag at sig[done]. Input 0 and the output have one item of d_occupied_carriers complex values per symbol, so both start at done times d_occupied_carriers. I compute that product in size_t.

Replacement tables need care. Today d_new_tables.take runs once per call, which amounts to once per symbol, and the class promises that new tables apply from the next symbol. If I left the take above the loop, a table set during a long run would wait for the next call, and the promise would break. So take moves inside the loop. According to its own description it costs one atomic load when nothing is pending, which is negligible beside demapping a symbol.

The message queue is the other place where one symbol per call has a useful side effect. insert_tail waits while a bounded queue is full. Today every earlier symbol has already been returned when that wait starts, so its derotated output is available downstream. In a plain loop, a wait at the fifth symbol would hold back four finished output items, and an interruption during the wait would leave the call without reporting those four symbols as done.

I avoid that by testing full_p before a symbol that could complete a packet, which is a symbol without a flag while a frame is in progress. If the queue is full and done is above 0, work returns done and leaves that symbol for the next call. At done equal to 0 it goes ahead, so each call makes progress, and a packet completed there waits in insert_tail exactly as it does now.

Take the same six flags with a queue limit of 1, an empty queue at the start, no consumer and a packet that completes at index 2. That message fills the queue. Index 3 is a flag and cannot post, so it is handled. At index 4 the state is STATE_HAVE_SYNC and full_p is true, so the call returns 4. The next call begins at the old index 4 and continues from there. full_p is only a snapshot, so another producer on the same queue could still fill it between the test and the insertion; the result would be a wait in the middle of a run, not a lost packet.

The inner header loop needs a different exit. A header whose halves differ now calls enter_search and returns 1. Inside a run that would end the call too early, and a continue written there would apply to the inner while loop. Instead I choose the next state with enter_search or enter_have_header and then break in both cases. After enter_search the test for STATE_HAVE_HEADER fails, so the remaining bytes of that symbol are dropped, and the outer loop moves on to look for the next flag.

Building the message moves into a small helper, packet_message, which keeps the nesting readable. It makes the same message as today: code 0, the whitener offset as param1, 0 as param2, and a payload copied from d_packet. The copy matters more now, because a later frame in the same run can overwrite d_packet before any consumer sees the first message. The helper keeps the length test, so a packet of length 0 still becomes an empty message without a memcpy.

The output has its own gap. On a flag, or while searching, work returns 1 without writing anything to output 0, yet that item is reported as produced. On data symbols demapper stores values by index in the subcarrier map, so any entries past the size of the map also keep old buffer contents. A downstream block or a plot would treat those leftovers as samples. Filling each item with zeros before the symbol is handled settles both cases, and demapper then overwrites the entries it has values for.

demapper already tolerates a null d_derotated_output, so I keep that tolerance: the offset is added and the fill is done only when there is an output pointer. The fill uses std::fill_n, so I include the algorithm header directly; the carrier taps are already reset with std::fill from the same header. The comments that describe one symbol per call also have to change, or they would mislead the next reader.

A test should compare one call over several frames with the same symbols passed one at a time, checking messages, derotated values and the sum of the return values. It should include a bad header followed by a good frame in one run. A queue with limit 1 should produce an early return at the first data symbol after the next flag, without blocking. An output buffer filled with a sentinel value should come back as zeros for flagged and skipped symbols. Code that calls work directly with a count of 1 still gets 1 back; with a larger count it now has to use the returned number, as the base class already asks.

@@ -1,10 +1,11 @@
 /*
  * Decides received OFDM carriers against a table of points and gathers the resulting bits into
- * packets for a message queue. A state machine in work drives it, one symbol per call: a flag
- * resets the frame state, later symbols pass through demapper, and the bytes fill first a
- * four-byte header and then d_packet. Phase, frequency, carrier taps and unfinished bytes live in
- * members, so they carry over from symbol to symbol until the next flag. Replacement tables reach
- * work through d_new_tables, which it reads before touching a symbol.
+ * packets for a message queue. A state machine in work drives it, symbol by symbol over the run
+ * that a call offers; only a full queue ends a run early. A flag resets the frame state, later
+ * symbols pass through demapper, and the bytes fill first a four-byte header and then d_packet.
+ * Phase, frequency, carrier taps and unfinished bytes live in members, so they carry over from
+ * symbol to symbol, within a call and between calls, until the next flag. Replacement tables reach
+ * work through d_new_tables, which it reads before demapping each symbol.
  */
 #include "digital_ofdm_frame_sink.h"
 
@@ -13,6 +14,7 @@
 #include <sx_sincos.h>
 #include <sx_sptr_magic.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +33,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The message for one finished packet: code 0, the whitener offset as param1 and a copy of the
+// payload. The copy lets the next frame of the same run reuse the packet buffer at once. A packet
+// of length 0 has nothing to copy.
+sx_message_sptr packet_message(const unsigned char* packet, int length, int whitener_offset)
+{
+    sx_message_sptr msg = sx_make_message(0, whitener_offset, 0, size_t(length));
+    if (length > 0)
+        std::memcpy(msg->payload(), packet, size_t(length));
+    return msg;
 }
 
 } // namespace
@@ -101,7 +114,8 @@
             "digital_ofdm_mapper_bcv: subcarriers allocated exceeds size of occupied carriers");
 
     // One byte per carrier is enough: a carrier adds at most 8 bits and at most 7 are left over
-    // from the symbol before.
+    // from the symbol before. A run of many symbols needs no more, because work is done with the
+    // bytes of one symbol before it demaps the next.
     d_bytes_out.assign(d_occupied_carriers, 0);
     d_dfe.assign(d_occupied_carriers, sx_complex(1, 0));
     d_new_tables.set(d_tables);
@@ -195,7 +209,8 @@
 }
 
 // Turns one symbol into whole bytes in out and returns their count. One phase serves all carriers
-// of the symbol; the error summed over them corrects the phase for the next symbol only.
+// of the symbol; the error summed over them corrects the phase for the next symbol only. That is
+// why work calls it once per symbol, in order, even when it has a whole run at hand.
 unsigned int digital_ofdm_frame_sink::demapper(const sx_complex* in, unsigned char* out)
 {
     float s_, c_;
@@ -273,57 +288,74 @@
     return bytes_produced;
 }
 
-int digital_ofdm_frame_sink::work(int, std::vector<const void*>& input_items,
+// Handles up to noutput_items symbols and returns how many it handled.
+int digital_ofdm_frame_sink::work(int noutput_items, std::vector<const void*>& input_items,
                                   std::vector<void*>& output_items)
 {
     const sx_complex* in = static_cast<const sx_complex*>(input_items[0]);
     const unsigned char* sig = static_cast<const unsigned char*>(input_items[1]);
-    d_derotated_output = static_cast<sx_complex*>(output_items[0]);
-    d_new_tables.take(d_tables);
-
-    // A flag starts a frame in every state: after a lost symbol the next
-    // frame is not swallowed as payload.
-    if (sig[0]) {
-        enter_have_sync();
-        return 1;
-    }
-    if (d_state == STATE_SYNC_SEARCH)
-        return 1;
-
-    const unsigned n = demapper(in, d_bytes_out.data());
-    unsigned j = 0;
-    // The header may span several symbols, so its count is a member. The first byte received ends
-    // up in the top bits of d_header.
-    if (d_state == STATE_HAVE_SYNC) {
-        while (j < n) {
-            d_header = (d_header << 8) | d_bytes_out[j++];
-            if (++d_headerbytelen_cnt == 4) {
-                // Unequal halves drop the frame; the symbols after it are ignored until the next
-                // flag.
-                if (!header_ok()) {
-                    enter_search();
-                    return 1;
+    sx_complex* const out = static_cast<sx_complex*>(output_items[0]);
+
+    for (int done = 0; done < noutput_items; done++) {
+        // insert_tail waits while the queue is full. Ahead of a symbol that might complete a
+        // packet, the symbols already handled are therefore passed on first. The first symbol of a
+        // call always goes ahead, so every call makes progress.
+        if (done > 0 && !sig[done] && d_state != STATE_SYNC_SEARCH && d_target_queue->full_p())
+            return done;
+
+        // Read for every symbol, so tables set during a run apply from the next symbol and not
+        // only from the next call.
+        d_new_tables.take(d_tables);
+
+        // demapper writes one value per data carrier, and flagged or skipped symbols write none.
+        // The item starts as zeros so that no old buffer contents go downstream.
+        const size_t first = size_t(done) * d_occupied_carriers;
+        d_derotated_output = nullptr;
+        if (out) {
+            d_derotated_output = out + first;
+            std::fill_n(d_derotated_output, d_occupied_carriers, sx_complex(0, 0));
+        }
+
+        // A flag starts a frame in every state: after a lost symbol the next
+        // frame is not swallowed as payload.
+        if (sig[done]) {
+            enter_have_sync();
+            continue;
+        }
+        if (d_state == STATE_SYNC_SEARCH)
+            continue;
+
+        const unsigned n = demapper(in + first, d_bytes_out.data());
+        unsigned j = 0;
+        // The header may span several symbols, so its count is a member. The first byte received
+        // ends up in the top bits of d_header.
+        if (d_state == STATE_HAVE_SYNC) {
+            while (j < n) {
+                d_header = (d_header << 8) | d_bytes_out[j++];
+                if (++d_headerbytelen_cnt == 4) {
+                    // Unequal halves drop the frame with the rest of this symbol; the symbols
+                    // after it are ignored until the next flag.
+                    if (header_ok())
+                        enter_have_header();
+                    else
+                        enter_search();
+                    break;
                 }
-                enter_have_header();
-                break;
             }
         }
-    }
-    // A separate test rather than an else: the symbol that completes the header may already hold
-    // payload, and j points at its first byte.
-    if (d_state == STATE_HAVE_HEADER) {
-        while (d_packetlen_cnt < d_packetlen && j < n)
-            d_packet[d_packetlen_cnt++] = d_bytes_out[j++];
-        // Tested outside the copy loop so that a packet of length 0 is posted as soon as its
-        // header is complete. Bytes of the symbol beyond the length are dropped.
-        if (d_packetlen_cnt == d_packetlen) {
-            sx_message_sptr msg =
-                sx_make_message(0, d_packet_whitener_offset, 0, size_t(d_packetlen));
-            if (d_packetlen > 0)
-                std::memcpy(msg->payload(), d_packet, size_t(d_packetlen));
-            d_target_queue->insert_tail(msg);
-            enter_search();
-        }
-    }
-    return 1;
-}
+        // A separate test rather than an else: the symbol that completes the header may already
+        // hold payload, and j points at its first byte.
+        if (d_state == STATE_HAVE_HEADER) {
+            while (d_packetlen_cnt < d_packetlen && j < n)
+                d_packet[d_packetlen_cnt++] = d_bytes_out[j++];
+            // Tested outside the copy loop so that a packet of length 0 is posted as soon as its
+            // header is complete. Bytes of the symbol beyond the length are dropped.
+            if (d_packetlen_cnt == d_packetlen) {
+                d_target_queue->insert_tail(
+                    packet_message(d_packet, d_packetlen, d_packet_whitener_offset));
+                enter_search();
+            }
+        }
+    }
+    return noutput_items;
+}
